The receipt tests take their expected image from the reference encoder. If that encoder and the filter ever share a mistake in the command layout, the comparison still passes. The receipt tests for drawer and cut, copies, the plain and run-length forms, upside-down printing and wide pages should also confirm from the printed bytes that the right dots arrive, in bands of the right height. JBIG output can stay a plain comparison. Please also cover page heights around the 24-row band edge, and run-length rows that do not get shorter when packed.

The receipt tests compare run.out with a string made of kZeros, kInit and an image part, and the image part comes from an encoder. For the plain form that is Bands, which calls RasterDataToRasterCmdSpecifyBankHeight with a band height of 24. The comparison is byte-exact, which is strong as long as the expected side is right. It says nothing about whether the bytes mean what a printer takes them to mean.

The reference encoders are what the filter's own band and page writers are held to, byte for byte. If someone changes the layout in both places, or if both rest on shared code that changes, the two sides move together and the test stays green. A swapped pair of size fields or a wrong run count could get through that way. The remedy is a second opinion that does not come from an encoder.

The layouts needed for this are documented. A GS v 0 command is 1D 76 30 00, then bytes per row and rows as 16-bit little-endian fields, then the rows unchanged. A run-length command is 1F 28 50, a 16-bit little-endian payload length, then the payload for one row. That payload is either a byte P followed by P bytes of (value, count) pairs, or a zero byte followed by the row itself.

I could build the expected bytes by hand from these layouts instead. For GS v 0 that is easy, but for the run-length form it means writing the packing and its choice between the two payload forms a second time, which amounts to another encoder. Reading the bytes back is simpler, because the reader follows whatever form it finds and only has to produce the row. The existing byte comparisons stay, so the reading adds a check and replaces none.

ReadBands and ReadRunLengthRows both return a PrintedImage, which holds the number of rows in each command, the rows laid out as MonoOf lays them out, and the position after the last command read. Keeping the rows per command matters, since the dots alone cannot tell one command of 50 rows from bands of 24, 24 and 2. ExpectImage checks both and names the row and byte of the first difference, which is easier to act on than two long binary strings.

The readers take the number of rows to read. Without that limit, two copies with no cut between them would run together, because the second copy starts with the same four bytes as any other band. In CopiesAndCuts each copy has 30 rows, so a reader that stops after 30 rows ends exactly where the cut or the next copy begins. The second copy is then read from that position plus the length of c.after_each_copy, and the end must leave room for c.after_job and nothing more.

A reader must not run past the end when the output is damaged. ReadBands needs eight header bytes before it looks at a command, and it stops when the width field differs from bytes_per_row or the rows are cut short. ReadRunLengthRows stops on an empty or short payload, or on a row that unpacks to the wrong size. In all these cases the image comes out too small and ExpectImage fails, so the readers need no error channel of their own.

Take a 58 mm page of 384 dots and 25 rows as an example. Each row has 48 bytes. The first command should be 1D 76 30 00 30 00 18 00 followed by 1152 bytes, and the second 1D 76 30 00 30 00 01 00 followed by 48 bytes. With the 66 bytes of kZeros and kInit in front, run.out is 1282 bytes long. A comparison with Bands shows only that both sides agree, whereas the reader turns the same bytes into command rows of 24 and 1 and into 25 rows of dots.

That height deserves a test of its own. The receipts of 50 and 30 rows end in short bands of 2 and 6 rows, well away from the edge. Heights of 23, 24, 25, 48 and 49 fall just before, on and just after it, where an off-by-one would give an empty last command or lose a row. The expected band lists are written out in the test, so they do not depend on a division that could repeat the same error.

The run-length form needs a different page. Reading back the pattern page is useful, but its rows consist of short blank stretches between single dots, and some solid stretches, so I still expect them to pack and the raw payload form probably does not appear. I want a page that shows both forms in a known order, with ink in every row so that paper saving has no blank row to remove.

So the new page alternates two kinds of row over 576 dots. A solid row is 72 bytes of FF, which packs into one pair, and its whole command is 1F 28 50 03 00 02 FF 48. The other kind alternates bytes 00 and FF, which would need 72 pairs or 144 bytes, so the raw form wins. Its command is 1F 28 50 49 00, a zero byte and the 72 row bytes, 78 bytes in all. Both are short enough to write as literals, so this test compares against hand-written bytes and also runs the reader over both payload forms.

The JBIG case in Receipt80InEachRasterForm stays a comparison with the encoder. Reading it back would take a T.85 decoder in the test, which is far more code than the check is worth here. For the other two forms the test can read plain and rle directly, because the loop above has already required run.out to be equal to the framing plus each of them.

The upside-down receipt and the cropped page gain the same reading. Those tests are about where the dots land, so checking dots rather than encoded bytes suits them. The 98 rows of the turned page should arrive as four bands of 24 and one of 2, and the 30 rows of the cropped page as 24 and 6. The expected dots still come from MonoOf on a page built in the test, so this removes the dependence on the encoder but not on that helper.

All the expectations follow from the documented command layouts and from the existing comparisons, so the program should satisfy them as it stands. The comment at the top of the file describes only the encoder comparison, so it has to mention the reading as well. It should speak of several receipt tests and not all of them, because the JBIG and label images are still compared only in encoded form.

@@ -1,5 +1,7 @@
 // Byte-exact runs of the built filter on synthetic rasters: for each command form the output
-// must be the job framing from the PPD around the encoder output of the known image.
+// must be the job framing from the PPD around the encoder output of the known image. Several
+// receipt tests also read the printed commands back into dots, so that a mistake shared by the
+// filter and the reference encoders shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +83,78 @@
     });
 }
 
+// Where the image starts when only the zeros and kInit come before it.
+const size_t kImageStart = kZeros.size() + kInit.size();
+
+// The dots of a run of image commands, read from the printed bytes by the documented layout of
+// the command and without an encoder.
+struct PrintedImage {
+    std::vector<int> command_rows;    // rows carried by each command, in order
+    std::vector<unsigned char> mono;  // those rows, laid out as in MonoOf
+    size_t end = 0;                   // the position after the last command read
+};
+
+int Le16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Reads GS v 0 commands from position `at` until they add up to `rows` rows. A command that is
+// cut short or has another width ends the reading, and the image then comes out too small.
+PrintedImage ReadBands(const std::string& bytes, size_t at, int bytes_per_row, int rows) {
+    const std::string start("\x1d\x76\x30\x00", 4);
+    PrintedImage image;
+    while (rows > 0 && bytes.size() >= at + 8 && bytes.compare(at, 4, start) == 0) {
+        int band_rows = Le16(bytes, at + 6);
+        size_t size = static_cast<size_t>(bytes_per_row) * band_rows;
+        if (Le16(bytes, at + 4) != bytes_per_row || bytes.size() - at - 8 < size) break;
+        const char* first = bytes.data() + at + 8;
+        image.mono.insert(image.mono.end(), first, first + size);
+        image.command_rows.push_back(band_rows);
+        rows -= band_rows;
+        at += 8 + size;
+    }
+    image.end = at;
+    return image;
+}
+
+// The same for 1F 28 50 commands, which carry one run-length row each.
+PrintedImage ReadRunLengthRows(const std::string& bytes, size_t at, int bytes_per_row, int rows) {
+    const std::string start = "\x1f\x28\x50";
+    PrintedImage image;
+    for (int y = 0; y < rows; ++y) {
+        if (bytes.size() < at + 5 || bytes.compare(at, 3, start) != 0) break;
+        size_t size = Le16(bytes, at + 3);
+        if (size == 0 || bytes.size() - at - 5 < size) break;
+        std::string payload = bytes.substr(at + 5, size);
+        std::string row;
+        if (payload[0] == 0) {
+            row = payload.substr(1);
+        } else if (static_cast<unsigned char>(payload[0]) + 1u == size) {
+            // Pairs of a value and its count.
+            for (size_t i = 1; i + 1 < size; i += 2) {
+                row.append(static_cast<unsigned char>(payload[i + 1]), payload[i]);
+            }
+        }
+        if (row.size() != static_cast<size_t>(bytes_per_row)) break;
+        image.mono.insert(image.mono.end(), row.begin(), row.end());
+        image.command_rows.push_back(1);
+        at += 5 + size;
+    }
+    image.end = at;
+    return image;
+}
+
+// Names the first wrong byte by its row, which a comparison of the whole output cannot do.
+void ExpectImage(const PrintedImage& printed, const std::vector<int>& command_rows,
+                 const std::vector<unsigned char>& mono, int bytes_per_row) {
+    EXPECT_EQ(printed.command_rows, command_rows);
+    ASSERT_EQ(printed.mono.size(), mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(printed.mono[i], mono[i])
+            << "row " << i / bytes_per_row << ", byte " << i % bytes_per_row;
+    }
+}
+
 // Takes over a buffer that the encoder allocated: the bytes are copied, then the buffer is freed,
 // so the caller must not touch the pointer afterwards.
 std::string Owned(unsigned char* bytes, size_t length) {
@@ -109,6 +183,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string drawer("\x1b\x70\x00\x19\xfa", 5);
     EXPECT_EQ(run.out, kZeros + kInit + drawer + Bands(MonoOf(page, 384, 0), 48, 50) + kPartialCut);
+    PrintedImage printed = ReadBands(run.out, kImageStart + drawer.size(), 48, 50);
+    ExpectImage(printed, {24, 24, 2}, MonoOf(page, 384, 0), 48);
+    EXPECT_EQ(printed.end + kPartialCut.size(), run.out.size());
 }
 
 // The receipt PPDs let CUPS make the copies, so two copies of a one-page receipt reach the
@@ -141,6 +218,15 @@
             EXPECT_EQ(run.out, kZeros + kInit + copy + c.after_each_copy + copy +
                                    c.after_each_copy + c.after_job)
                 << m.ppd << " " << c.options;
+            // The second copy is read from where the first one and its cut end.
+            SCOPED_TRACE(std::string(m.ppd) + " " + c.options);
+            size_t at = kImageStart;
+            for (int i = 0; i < 2; ++i) {
+                PrintedImage printed = ReadBands(run.out, at, m.width / 8, 30);
+                ExpectImage(printed, {24, 6}, MonoOf(page, m.width, 0), m.width / 8);
+                at = printed.end + c.after_each_copy.size();
+            }
+            EXPECT_EQ(at + c.after_job.size(), run.out.size());
         }
     }
 }
@@ -168,6 +254,14 @@
         EXPECT_EQ(run.status, 0) << c.options;
         EXPECT_EQ(run.out, kZeros + kInit + c.image) << c.options;
     }
+    // The loop holds the output to these strings, so they are read in its place. The JBIG form
+    // would need a decoder and is compared only.
+    PrintedImage bands = ReadBands(plain, 0, 72, 50);
+    ExpectImage(bands, {24, 24, 2}, mono, 72);
+    EXPECT_EQ(bands.end, plain.size());
+    PrintedImage packed = ReadRunLengthRows(rle, 0, 72, 50);
+    ExpectImage(packed, std::vector<int>(50, 1), mono, 72);
+    EXPECT_EQ(packed.end, rle.size());
 }
 
 // The ink fills rows 100 to 149 of 400. The expected page is built by hand with the spared blank
@@ -201,6 +295,8 @@
     for (size_t i = 0; i < kept.ink.size(); ++i) turned.ink[i] = kept.ink[kept.ink.size() - 1 - i];
     run = RunShipped("zolvern-80mm-receipt.ppd", "ImageUpsideDownPrint=1", {page});
     EXPECT_EQ(run.out, kZeros + kInit + Bands(MonoOf(turned, 576, 0), 72, 98));
+    ExpectImage(ReadBands(run.out, kImageStart, 72, 98), {24, 24, 24, 24, 2},
+                MonoOf(turned, 576, 0), 72);
 }
 
 TEST(FilterBytes, WidePageIsCroppedToTheCentre) {
@@ -215,6 +311,48 @@
     }
     FilterRun run = RunShipped("zolvern-80mm-receipt.ppd", "", {page});
     EXPECT_EQ(run.out, kZeros + kInit + Bands(MonoOf(centre, 576, 0), 72, 30));
+    ExpectImage(ReadBands(run.out, kImageStart, 72, 30), {24, 6}, MonoOf(centre, 576, 0), 72);
+}
+
+// A band holds at most 24 rows. These heights end just before, on and just after a band's edge.
+TEST(FilterBytes, HeightsAroundTheBandEdge) {
+    struct Case {
+        int height;
+        std::vector<int> band_rows;
+    } cases[] = {{23, {23}}, {24, {24}}, {25, {24, 1}}, {48, {24, 24}}, {49, {24, 24, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        RasterPage page = PatternPage(384, c.height);
+        std::vector<unsigned char> mono = MonoOf(page, 384, 0);
+        FilterRun run = RunShipped("zolvern-58mm-receipt.ppd", "", {page});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kZeros + kInit + Bands(mono, 48, c.height));
+        PrintedImage printed = ReadBands(run.out, kImageStart, 48, c.height);
+        ExpectImage(printed, c.band_rows, mono, 48);
+        EXPECT_EQ(printed.end, run.out.size());
+    }
+}
+
+// Solid rows pack into one pair. Rows whose bytes alternate would double in size as pairs, so
+// they are sent as they are after a zero byte.
+TEST(FilterBytes, RunLengthRowsPackedAndRaw) {
+    RasterPage page = BlankPage(576, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 576; ++x) {
+            if (y % 2 == 0 || x / 8 % 2 == 1) page.ink[static_cast<size_t>(y) * 576 + x] = 255;
+        }
+    }
+    // 72 bytes of FF make the pair FF 48; the raw payload is 1 + 72 = 0x49 bytes long.
+    const std::string solid("\x1f\x28\x50\x03\x00\x02\xff\x48", 8);
+    std::string raw("\x1f\x28\x50\x49\x00\x00", 6);
+    for (int i = 0; i < 36; ++i) raw += std::string("\x00\xff", 2);
+    std::string image;
+    for (int i = 0; i < 15; ++i) image += solid + raw;
+    FilterRun run = RunShipped("zolvern-80mm-receipt.ppd", "ImageCmdConversionAlgorithm=1", {page});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kZeros + kInit + image);
+    ExpectImage(ReadRunLengthRows(run.out, kImageStart, 72, 30), std::vector<int>(30, 1),
+                MonoOf(page, 576, 0), 72);
 }
 
 TEST(FilterBytes, TsplLabel) {
